The general-send tests check a few members of each group and leave the rest open. Please extend them:
- each JPEG tag, with proof that the other tables stay intact
- the MICR switch going off, and page settings being replaced
- button tables with a repeated number, a late break, or more entries than buttons
- further 0x4019 heads
- a 0x401B buffer one byte short of its second record
- `SendIOCommand` called directly
- each known element type on the tagged path
- the caller's buffer after a failed tagged send
- operations other than read and send

A mistake in any of these could go unnoticed today. Existing checks must stay.

The general send is a set of families: ten JPEG tags, several fixed records, a button table and a tagged path that accepts a range of element types. The present tests take examples from these families, and an example only protects its own member. I want to cover a family completely where that is cheap, and to add the boundary next to an existing example where it is not. The driver itself needs no change, so every expectation has to follow from the declared contracts or from what the existing checks already establish.

The JPEG tables come first, because a wrong tag mapping is the easiest mistake to make there. `SavedJpegTables` already walks tags 0x4001 to 0x400A and copies each table in full, but it only does so inside its constructor. A test therefore cannot ask for the same view of all ten tables after a send. I move that walk into a static function, `Now`, and let the constructor initialise `saved` from it. What is saved stays the same: one `Bytes` per tag, `slot.capacity` long, in tag order.

With that view, one loop can cover each tag. It sends 300 patterned bytes, which is more than any of the tables holds, and builds the expected state from the saved copies by overwriting only the first `JpegTableLength(slot)` bytes of the tag's own table. Comparing all ten tables at once catches a send that lands in the wrong table and one that writes past the used length. The loop then reads the tag back into a buffer filled with 0xCC and expects the stored bytes followed by zeros, which is the form the existing read-back check already uses.

Isolation between iterations matters, because sending a length table changes how many bytes its value table takes. A local `SavedJpegTables` inside the loop body puts everything back at the end of each iteration, so each tag starts from the same tables. I take the length from `JpegTableLength` instead of writing 64, 16 or a Huffman sum by hand, since the sum depends on the current counts. I also assert that the length is above zero and within the capacity, so that the comparison cannot become empty. Tags 0x4000 and 0x400B lie just outside the range, and `FindJpegTable` must refuse both.

For the MICR switch and the page settings, the gap is the second send. A setting that is only ever stored once says nothing about being stored again. I send 0 to the switch and expect 0. Then I send page settings of two bytes and of five bytes, and I check the count and the contents after each. A buffer that was appended to, or a count that was not updated, shows up in one of the two. The counter check that follows still expects exactly one command block, so it also proves that these extra sends stay inside the driver.

The button table has one broken numbering today, an entry number 3 straight after 1. I add three more tables. The numbers 1, 1 must stop after one record, and the numbers 1, 2, 4 must stop after two, both with status 151/2005. The numbers 1, 2, 3 must send three records and return 1, although the scanner in this test reports two buttons. The comment just below explains why that last table is accepted: a size word is refused for a fractional number of entries only when that number is not the button count, and 99 bytes are exactly three entries.

As a worked example, take the table 1, 2, 4. Its size word is 99 and its buffer is 103 bytes. The driver sends the records with qualifiers 0 and 1, meets 4 where it expects 3, and returns 0. The present check with a break at the second entry would still pass if the driver validated only the first two numbers. The new check would fail, because a third block would appear in `Blocks()`. I also compare the contents of each record that was sent, not only its command block.

For tag 0x4019 the existing check shows byte 2 at 0 leaving the array alone. The rule is about any value other than 1, so I add a head with byte 2 at 2 and byte 3 at 4. Its wire bytes from offset 6 stay 0x0B, 0x0A, 0x0D, 0x0C. The second new head has byte 2 at 1 and byte 3 at 2, so just one 16-bit value turns and the same bytes become 0x0A, 0x0B, 0x0D, 0x0C. An implementation that treated byte 2 as a plain nonzero flag passes the 0 case and fails the first new head, and one that ignored byte 3 fails the second.

Tag 0x401B gets a 29-byte buffer. The header takes 2 bytes and a record takes 14, so the first record ends at 16 and the second would need 30. With the bytes numbered from 0, the wire begins 1, 0, 3, 2, and everything from offset 16 on stays in order. The present short case is 14 bytes, where not even the first record fits, so it cannot show a whole record being turned beside one that is cut off. The turn happens in the caller's buffer for this tag, so I compare that buffer as well.

`SendIOCommand` deserves a test of its own. Its contract is that it clears both status outputs, fills them from the bus object on a failure, and leaves the driver's error status alone. Through `GeneralOperation` only the last of these can be observed. I start the outputs at 77 and 78 so that the clearing is visible, and I set the error status to 1 and 2 beforehand. After the failing rule I compare the outputs with `GetStatus()` and `dwLongStatus` of `pIo`, and I require the long one to be nonzero, so that a failure reported as success cannot pass.

On the tagged path, a failed send answers 1, so the return value does not tell the caller much. What the caller can rely on is that its buffer was never turned, because the path sends a copy. I check this once after the bus failure and the allocation failure have both happened. One comparison is enough for the pair, except that two in-place turns would cancel each other out. The allocation failure leaves no copy to turn, though, so a double turn is improbable.

The element types 2 to 15 are all known to the driver, so I loop over them with three elements each. I take the size from `DdsElementSize` and the expected wire bytes from `ConvertDdsElements`. Using the shared conversion as the reference means this loop does not prove the conversion itself. It proves that the tagged send applies it to the whole buffer, for the right type and with the right length in the command block. The literal byte orders that are already written out for some types remain the independent anchor, so I prefer this to a second hand-written table of sizes.

The last gap is the operation number. Only 1 and 2 have a meaning, and any other must return 0. I try 0, 3 and 0xFF with a JPEG tag, the MICR switch, the counter and a tagged item, because between them these would change a table, change driver state or produce a command. Afterwards the tables, the switch and the caller's buffer must be as before, and no block may have been sent. I make no claim about the status words there, since the contract states only the return value.

I considered turning the whole set into parameterised tests. That would spread the exact byte sequences over generated names and disturb checks that are fine as they are. Small local tables with `SCOPED_TRACE` follow the style already in use and still name the failing case. The only new include is `<algorithm>`, for `std::copy`, and the opening comment gains the two subjects it did not mention.

@@ -1,8 +1,10 @@
 // The general send: the JPEG tables and their bounds, the MICR switch, the imprinter page
 // settings, the counter, the button table, the fixed records of data types 0x6E and 0x50, the
-// endorser's two items, and the tagged-data path with its big-endian copy.
+// endorser's two items, the tagged-data path with its big-endian copy, SendIOCommand by itself, and
+// the operations that are neither read nor send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,12 +21,16 @@
 
 // The ten JPEG tables, saved before a test and put back after it.
 struct SavedJpegTables {
-  SavedJpegTables() {
+  SavedJpegTables() : saved(Now()) {}
+  // Every table in full as it stands, in tag order.
+  static std::vector<Bytes> Now() {
+    std::vector<Bytes> now;
     for (uint16_t tag = 0x4001; tag <= 0x400A; ++tag) {
       JpegTableSlot slot;
       FindJpegTable(tag, &slot);
-      saved.emplace_back(slot.table, slot.table + slot.capacity);
+      now.emplace_back(slot.table, slot.table + slot.capacity);
     }
+    return now;
   }
   ~SavedJpegTables() {
     for (uint16_t tag = 0x4001; tag <= 0x400A; ++tag) {
@@ -81,6 +87,34 @@
   EXPECT_TRUE(Blocks().empty());
 }
 
+TEST_F(GeneralSendTest, EachJpegTagWritesItsOwnTableOnly) {
+  Bytes sent(300);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 5 + 3);
+  for (uint16_t tag = 0x4001; tag <= 0x400A; ++tag) {
+    SCOPED_TRACE(tag);
+    const SavedJpegTables start;  // puts the tables back before the next tag
+    JpegTableSlot slot;
+    ASSERT_TRUE(FindJpegTable(tag, &slot));
+    const uint32_t length = JpegTableLength(slot);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, slot.capacity);
+    ASSERT_EQ(1, Send(tag, 2, 300, sent));
+    std::vector<Bytes> expected = start.saved;
+    std::copy(sent.begin(), sent.begin() + length, expected[tag - 0x4001].begin());
+    EXPECT_EQ(expected, SavedJpegTables::Now());
+    Bytes back(300, 0xCC);
+    ASSERT_EQ(1, GeneralOperation(1, tag, 2, 300, back.data()));
+    Bytes readBack(sent.begin(), sent.begin() + length);
+    readBack.resize(300, 0);
+    EXPECT_EQ(readBack, back);
+  }
+  EXPECT_TRUE(Blocks().empty());
+  // The tags beside the range name no table.
+  JpegTableSlot none;
+  EXPECT_FALSE(FindJpegTable(0x4000, &none));
+  EXPECT_FALSE(FindJpegTable(0x400B, &none));
+}
+
 TEST_F(GeneralSendTest, MicrSwitchPageSettingsAndCounter) {
   ASSERT_EQ(1, Send(0x400B, 2, 1, {5}));
   EXPECT_EQ(5, bEnableMicr);
@@ -89,6 +123,16 @@
   EXPECT_EQ((Bytes{0x01, 0x18, 0x02}), Bytes(pDriverParameterImprinter_PageSettingParameter,
                                              pDriverParameterImprinter_PageSettingParameter + 3));
   EXPECT_TRUE(Blocks().empty());
+  // A later send replaces what the one before it left, shorter or longer.
+  ASSERT_EQ(1, Send(0x400B, 2, 1, Bytes{0}));
+  EXPECT_EQ(0, bEnableMicr);
+  for (const Bytes& settings : {Bytes{0x07, 0x08}, Bytes{0x21, 0x22, 0x23, 0x24, 0x25}}) {
+    SCOPED_TRACE(settings.size());
+    ASSERT_EQ(1, Send(0x400C, 2, static_cast<uint16_t>(settings.size()), settings));
+    ASSERT_EQ(settings.size(), wDriverParameterImprinter_PageSettingparameter_Num);
+    EXPECT_EQ(settings, Bytes(pDriverParameterImprinter_PageSettingParameter,
+                              pDriverParameterImprinter_PageSettingParameter + settings.size()));
+  }
   ASSERT_EQ(1, Send(0x400D, 2, 1, {0x42}));
   EXPECT_EQ((std::vector<std::string>{SendBlock(0xAC, 0, 1)}), Blocks());
   EXPECT_EQ(Bytes{0x42}, Sent(0));
@@ -137,6 +181,26 @@
   EXPECT_EQ(0, Send(0x4012, 2, static_cast<uint16_t>(gap.size()), gap));
   ExpectStatus(151, 2005);
   EXPECT_EQ((std::vector<std::string>{SendBlock(0xB3, 0, 32)}), Blocks());
+
+  // A repeated number and a break at the third entry stop the table too. Three entries pass although
+  // the scanner has two buttons: their size is a whole number of entries.
+  const struct {
+    std::vector<uint8_t> numbers;
+    size_t records;  // those sent
+  } runs[] = {{{1, 1}, 1}, {{1, 2, 4}, 2}, {{1, 2, 3}, 3}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.numbers));
+    usbsim_log_clear(device);
+    ClearStatusWords();
+    const bool whole = run.records == run.numbers.size();
+    const Bytes table = ButtonTable(static_cast<uint32_t>(33 * run.numbers.size()), run.numbers);
+    EXPECT_EQ(whole ? 1 : 0, Send(0x4012, 2, static_cast<uint16_t>(table.size()), table));
+    if (!whole) ExpectStatus(151, 2005);
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < run.records; ++i) blocks.push_back(SendBlock(0xB3, static_cast<uint16_t>(i), 32));
+    ASSERT_EQ(blocks, Blocks());
+    for (size_t i = 0; i < run.records; ++i) EXPECT_EQ(ButtonRecord(i), Sent(i));
+  }
 
   // A size word that promises more entries than the buffer holds, or no whole number of entries
   // that is not the button count, is refused before any exchange.
@@ -198,6 +262,23 @@
   std::swap(wire4019[8], wire4019[9]);
   EXPECT_EQ(wire4019, Sent(2));
   EXPECT_EQ((Bytes{0x01, 0x02, 0, 4, 0, 0, 0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E}), Sent(3));
+  // Byte 2 at 2 leaves the array as well; at 1, byte 3 says how many of its bytes turn.
+  const struct {
+    uint8_t flag;
+    uint8_t arrayBytes;
+    Bytes wireArray;  // bytes 6 to 11 as sent
+  } heads[] = {{2, 4, {0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E}}, {1, 2, {0x0A, 0x0B, 0x0D, 0x0C, 0x0F, 0x0E}}};
+  for (const auto& h : heads) {
+    SCOPED_TRACE(static_cast<int>(h.flag));
+    usbsim_log_clear(device);
+    Bytes record(r4019.begin(), r4019.begin() + 12);
+    record[2] = h.flag;
+    record[3] = h.arrayBytes;
+    Bytes wire = {0x01, 0x02, h.flag, h.arrayBytes, 0, 0};
+    wire.insert(wire.end(), h.wireArray.begin(), h.wireArray.end());
+    ASSERT_EQ(1, Send(0x4019, 2, 12, record));
+    EXPECT_EQ(wire, Sent(0));
+  }
 
   // A size beyond the record is refused before any exchange.
   const struct {
@@ -244,6 +325,16 @@
   Bytes shortWire(14, 0x11);
   shortWire[13] = 0x22;
   EXPECT_EQ(shortWire, Sent(0));
+  // One byte short of a second record: the header and the first record turn, the rest stays.
+  usbsim_log_clear(device);
+  Bytes cut(29);
+  for (size_t i = 0; i < cut.size(); ++i) cut[i] = static_cast<uint8_t>(i);
+  Bytes cutWire = cut;
+  for (int at : {0, 2, 4, 6, 8, 10, 14}) std::swap(cutWire[at], cutWire[at + 1]);
+  ASSERT_EQ(1, GeneralOperation(2, 0x401B, 2, 29, cut.data()));
+  EXPECT_EQ((std::vector<std::string>{SendBlock(0x50, 0, 29)}), Blocks());
+  EXPECT_EQ(cutWire, Sent(0));
+  EXPECT_EQ(cutWire, cut);
   // A failure is the result, with the error status untouched.
   Rule(std::string("on SEND dt=0x50: ") + kFailingOutcome);
   SetErrorStatus(1, 2);
@@ -254,6 +345,27 @@
   usbsim_log_clear(device);
   EXPECT_EQ(0, Send(0x401B, 2, 16, Bytes(16, 0)));
   EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(GeneralSendTest, SendIOCommandReportsThroughItsOutputs) {
+  Bytes data = {1, 2, 3, 4};
+  const Bytes before = data;
+  uint32_t shortStatus = 77;
+  uint32_t longStatus = 78;
+  SetErrorStatus(1, 2);
+  ASSERT_TRUE(SendIOCommand(pIo, data.data(), 4, 0x50, 3, &shortStatus, &longStatus));
+  EXPECT_EQ(0u, shortStatus);
+  EXPECT_EQ(0u, longStatus);
+  ExpectStatus(1, 2);
+  EXPECT_EQ((std::vector<std::string>{SendBlock(0x50, 3, 4)}), Blocks());
+  EXPECT_EQ(before, Sent(0));
+  // A failure goes into the outputs; the driver's error status stays as it was.
+  Rule(std::string("on SEND dt=0x50: ") + kFailingOutcome);
+  EXPECT_FALSE(SendIOCommand(pIo, data.data(), 4, 0x50, 3, &shortStatus, &longStatus));
+  EXPECT_NE(0u, longStatus);
+  EXPECT_EQ(pIo->GetStatus(), shortStatus);
+  EXPECT_EQ(pIo->dwLongStatus, longStatus);
+  ExpectStatus(1, 2);
 }
 
 TEST_F(GeneralSendTest, EndorserItemsGoThroughTheEndorserChannel) {
@@ -307,6 +419,42 @@
     EXPECT_EQ(1, GeneralOperation(2, 0x0321, 3, 4, host.data()));
   }
   ExpectStatus(152, 2006);
+  EXPECT_EQ(data, host);  // the failed sends left the caller's buffer in host order
+  EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(GeneralSendTest, TaggedSendTurnsEachKnownElementType) {
+  for (DDS_DATA_TYPE type = 2; type <= 15; ++type) {
+    SCOPED_TRACE(type);
+    usbsim_log_clear(device);
+    const uint32_t size = 3 * DdsElementSize(type);
+    ASSERT_NE(0u, size);
+    Bytes host(size);
+    for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(i + 1);
+    const Bytes before = host;
+    Bytes wire = host;
+    ConvertDdsElements(wire.data(), size, type);
+    EXPECT_EQ(1, GeneralOperation(2, 0x0321, type, 3, host.data()));
+    ASSERT_EQ((std::vector<std::string>{SendBlock(0xD2, 0x0321, size)}), Blocks());
+    EXPECT_EQ(wire, Sent(0));
+    EXPECT_EQ(before, host);
+  }
+}
+
+TEST_F(GeneralSendTest, OperationsOtherThanReadAndSendDoNothing) {
+  const uint8_t operations[] = {0, 3, 0xFF};
+  const uint16_t tags[] = {0x4001, 0x400B, 0x400D, 0x0321};
+  bEnableMicr = 3;
+  Bytes data(16, 0x5A);
+  for (uint8_t operation : operations) {
+    for (uint16_t tag : tags) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(0, GeneralOperation(operation, tag, 2, 16, data.data()));
+    }
+  }
+  EXPECT_EQ(Bytes(16, 0x5A), data);
+  EXPECT_EQ(3, bEnableMicr);
+  EXPECT_EQ(tables.saved, SavedJpegTables::Now());
   EXPECT_TRUE(Blocks().empty());
 }
 
